The exception-class filter lists F1Classes and F2Classes take only complete class names. To cover a family of exceptions that share a prefix or a namespace but no useful base class, every class has to be listed by hand, and a class added later falls into the general group unnoticed. Let an entry in these lists contain "*", standing for any run of characters, even an empty one. Such entries should ignore case and apply to base classes and qualified names, as plain names do. Plain names must keep matching as they do today, and F1 must still win over F2.

ClassListMatches splits the list at commas, trims each entry and asks whether the chain contains that entry, ignoring case. The comparison covers the whole string, so an entry either equals one of the chain's names or has no effect. A "*" gets no special treatment: the entry "EDB*" could only match a class whose name really contains an asterisk in that position.

This works when the classes of interest share a base class, because the chain holds the bases too and one entry for the base covers them all. It does not work when they only share a naming prefix or a namespace. In that case applyFilters finds no match in F1Classes or F2Classes and leaves the prefix at "Gn". The exception then gets the general choices, and nothing tells the person who wrote the list that a class is missing from it.

I want "*" as the only special character, matching any run of characters, including an empty one. QRegularExpression could do this, but its wildcard conversion also gives a meaning to "?" and square brackets, and it treats path separators specially, none of which belongs in a list of class names. Matching every plain entry as a prefix would need no new syntax, but it would change what existing lists mean: "EDBEdit" would suddenly catch EDBEditError. The existing tests require that the list "EDBEdit,Error,, " does not match that chain, so a partial name has to be requested explicitly.

The pattern is split at its asterisks. The first piece must start the name, the last piece must end it, and the pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the pieces after it. The length check on the first and last pieces matters because they must not share characters. For EDBEditError, the pattern "EDB*BEditError" has a first piece of 3 characters and a last piece of 10, but the name has only 12. It must fail, even though the name starts with the one and ends with the other.

Take a chain of "EDBEditError" and "Exception" with the list "Foo, edb*". At present neither "Foo" nor "edb*" equals a name in the chain, so the result is false and the exception stays in the general group. With the new matching, "edb*" splits into "edb" and an empty piece, EDBEditError starts with "edb" when case is ignored, and the result is true. The list "Foo, EDBEditError" gives true both before and after, through the same contains call.

Patterns are tested against the whole chain, because that is how plain names behave, and a filter for a base class should keep covering its derived classes. The consequence is that a short pattern can reach further than expected: "E*" also matches the base name "Exception", and "std::*" covers anything with a std base class in its chain. I considered letting an exact name in F2 win over a pattern in F1, but an exact F2 entry may itself name a distant base, so that rule would often pick the less specific group. Checking F1 first remains simple and predictable, and the comment in applyFilters should say that it holds for patterns too.

The exact comparison stays first and the pattern step only runs for entries containing "*", so entries without one give the same result as now. A template class with a pointer argument, such as "C<int*>", still matches its own full name, though that entry now acts as a pattern as well and can match more, for instance "C<int>". An empty chain, which is what a freeze passes, still matches nothing, not even a bare "*".

A test should pin down a prefix, a suffix and a middle piece, a qualified pattern against a namespaced class, a difference in case, and an asterisk matching nothing at all. It should also check the overlapping "EDB*BEditError" case, a bare "*" against an empty chain, and a class matched by an F1 pattern while F2 names it exactly, which must end up in group 1.

@@ -3,6 +3,8 @@
  * filter group applies to it. From that group it stores the report, screenshot, handler and
  * presentation choices. The constructor settles the class name and message, with a freeze
  * overriding both, then runs the filters. The stored values also supply the placeholder texts.
+ * An entry of a filter group's class list is a class name or a pattern in which "*" stands for any
+ * run of characters.
  */
 #include "crash/core/settings/ExceptionSettings.h"
 
@@ -62,7 +64,32 @@
     }
 }
 
-// The chain keeps qualified names too, so a qualified entry in a class list can match.
+// Whether the whole of `name` fits `pattern`, which holds at least one "*"; each "*" stands for any
+// run of characters, even an empty one. Case is ignored.
+bool FitsPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "EAB*BC" does not fit "EABC".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces in between must follow each other in the rest; the leftmost place of each leaves
+    // the most room for the next.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype pos = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = name.indexOf(pieces[i], pos, Qt::CaseInsensitive);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        pos = found + pieces[i].size();
+    }
+    return true;
+}
+
+// The chain keeps qualified names too, so a qualified entry in a class list can match, and so can
+// a pattern for a whole namespace.
 QStringList QualifiedChain(const std::type_info& type)
 {
     QStringList qualified;
@@ -88,11 +115,18 @@
 
 bool ClassListMatches(const QString& list, const QStringList& chain)
 {
-    // Entries are trimmed and compared without regard to case; an empty list matches nothing.
+    // Entries are trimmed and compared without regard to case; an empty list matches nothing. An
+    // entry with a "*" is also tried as a pattern on every name of the chain, base classes included.
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = entry.trimmed();
         if (!name.isEmpty() && chain.contains(name, Qt::CaseInsensitive))
             return true;
+        if (!name.contains(QLatin1Char('*')))
+            continue;
+        for (const QString& className : chain) {
+            if (FitsPattern(className, name))
+                return true;
+        }
     }
     return false;
 }
@@ -115,7 +149,8 @@
 
 void ExceptionSettings::applyFilters()
 {
-    // F1 is checked before F2, so a class in both lists gets group 1; keys read like "F2NoBugRep".
+    // F1 is checked before F2, so a class in both lists gets group 1, even when F1 has it through a
+    // pattern and F2 by its exact name; keys read like "F2NoBugRep".
     QString prefix = QStringLiteral("Gn");
     if (ClassListMatches(F1Classes(), m_classChain)) {
         prefix = QStringLiteral("F1");
